When an averaged sample series takes its last sample, the protocol line is written with averaged force, torque and shaft rpm, but the force power and torque power in it still belong to the last cycle alone. The line contradicts itself, and a force power can even count as valid although the averaged force beside it does not. The averaged line should carry powers that follow from the averaged values, and a power should be invalid when its series had a failed force or torque reading. Displays, single-sample lines and the powers of ordinary cycles should stay as they are.

On the last sample of an averaged series, the averages replace the current values, both in `Measurement` and in `e`, and then `writeLine` runs. The two derived values are missing from that replacement. `ForcePower` and `TorquePower` are set in `TakeForce` and `TakeTorque` from that one cycle's reading, and nothing touches them again before the line is written. The line therefore mixes averages over the whole series with powers from its final cycle.

The flags have the same gap. `ForceRead`, `TorqueRead` and `PressureRead` are replaced by their series counterparts, because an average over a failed reading is no reading either. `ForcePowerValid` and `TorquePowerValid` keep what the last cycle gave them. If one force reading fails early in the series and the last one works, the force is flagged as unread while the power derived from force still counts as valid.

Take an averaged series of two samples at a constant shaft rpm of 10000, with a lever arm of 0.27 and a gear ratio of 2.99. Forces of 100 and 110 give powers of 9455 and 10401 whole watts. Today the final line has a force of 105 beside a power of 10401. With the power derived from the averages, the same line has 105 beside 9928. Torque behaves the same way: at 6000 rpm, stored torques of 10 and 10.2 average to 10.1, and the torque power becomes 6345 instead of the last cycle's 6408.

I derive the powers from the averages rather than averaging the powers. The two differ slightly when rpm and force vary together, since the mean of products is not the product of means. However, someone who checks the line can only recompute the power from the force and rpm printed in it, so the derived value is the one that makes the line consistent. Averaging the powers would also need more sums than the eight that `SampleSums` holds, which means a change to the class for a less checkable result.

The calculation should exist once. `TakeForce` already combines `ForcePowerOf` with the lever arm and gear ratio texts, and both Take methods turn an optional result into a value and a flag in the same way. I move these two steps into file-local helpers, `ForcePowerWith` and `StorePower`, and use them in the Take methods and at the end of the series. For an ordinary cycle, the arguments, the fallback to 0 and the validity rule stay the same. A gear ratio of 0 therefore also gives an invalid power of 0 for the averages.

When the series has a failed or missing reading, I only clear the validity flag and leave the power's value alone. This matters most for torque: `TorquePower` also feeds the filter of the next cycle, and if the torque sensor is not in use, no new reading replaces it first. Recomputing it with a different rpm could disturb the stability test for an instrument that nobody is using. With torque in use, the next `TakeTorque` overwrites the derived value before the filter sees it.

The displays stay out of this. `FPow2NumLED` and `TPow2NumLED` are filled in the Take methods and show the live reading, and I do not refill them from the averages. The new values have to be in place before `writeLine` is called, because that callback writes from the current values. The non-averaging branch writes each sample with that cycle's own powers, which already match, so it needs nothing.

A test should run a two-sample averaged series with differing forces and capture `ForcePower` inside the callback, expecting 9928 for the values above; a torque case can expect 6345. Another case should let the first force reading fail and the second succeed, then expect both `ForceRead` and `ForcePowerValid` to be false in the averaged line. A last case should leave torque out of use and check that `TorquePower` is the same before and after the final sample.

@@ -12,8 +12,27 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Corrections;
+
+namespace {
+
+// The force power with the lever arm and the gear ratio of the settings.
+std::optional<double> ForcePowerWith(const MeasureSettings &s, float rpm2, float force)
+{
+    return ForcePowerOf(rpm2, force, LeadValue(s.l_Text), LeadValue(s.i_Text));
+}
+
+// Stores a derived power with its flag: valid only when the reading behind it worked and the
+// formula gave a number. Without a number the power is 0.
+void StorePower(bool read, std::optional<double> result, double &power, bool &valid)
+{
+    valid = read && result.has_value();
+    power = result.value_or(0);
+}
+
+} // namespace
 
 // Saturates at 32767: at the top the number stays put instead of wrapping to a negative value.
 void AdvanceSeqNo(qint16 &logSeqNo)
@@ -86,10 +105,8 @@
     d.MaxThrustNumLED = PeakThrust;
     d.ToggleForceLed = true;
     ActualForce = force;
-    const auto power = ForcePowerOf(e.ActualRpm2, ActualForce, LeadValue(s.l_Text),
-                                    LeadValue(s.i_Text));
-    ForcePowerValid = ForceRead && power.has_value();
-    ForcePower = power.value_or(0);
+    StorePower(ForceRead, ForcePowerWith(s, e.ActualRpm2, ActualForce), ForcePower,
+               ForcePowerValid);
     // A power made from a failed force reading (or a gear ratio of 0) is
     // no reading either.
     d.FPow2NumLED = ForcePowerValid ? QString::number(ForcePower, 'f', 0) : NoValueText();
@@ -101,9 +118,8 @@
     // The torque power is derived from this stored torque; the displays scale both by WorkFactor,
     // while the stored values stay unscaled.
     ActualTorque = float(double(t.value_or(0)) * 1.025);
-    const auto power = TorquePowerOf(e.ActualRpm2, ActualTorque);
-    TorquePowerValid = TorqueRead && power.has_value();
-    TorquePower = power.value_or(0);
+    StorePower(TorqueRead, TorquePowerOf(e.ActualRpm2, ActualTorque), TorquePower,
+               TorquePowerValid);
     d.TorqueNumLED = TorqueRead
         ? PatternText(double(WorkFactor) * ActualTorque, QStringLiteral("#0.000"))
         : NoValueText();
@@ -161,8 +177,9 @@
             SeriesForceRead = SeriesForceRead && ForceRead;
             SeriesTorqueRead = SeriesTorqueRead && TorqueRead;
             SeriesPressureRead = SeriesPressureRead && PressureRead;
-            // On the last sample the averages replace the current values here and in e, so the
-            // line written next shows them until later readings overwrite them.
+            // On the last sample the averages replace the current values here and in e, and the
+            // powers are derived from them. The line written next shows these values, which stay
+            // until later readings overwrite them.
             if (SampleCount == SampleTarget) {
                 const double n = SampleTarget;
                 ActualForce = float(SampleSums[0] / n);
@@ -177,6 +194,20 @@
                 ForceRead = SeriesForceRead;
                 TorqueRead = SeriesTorqueRead;
                 PressureRead = SeriesPressureRead;
+                // The powers follow from the averaged rpm, force and torque, so the line agrees
+                // with itself. Without a full set of readings a power is only marked invalid:
+                // TorquePower also feeds the filter of the next cycle, and a torque sensor that
+                // is not in use would not replace it before that.
+                if (ForceRead)
+                    StorePower(true, ForcePowerWith(s, e.ActualRpm2, ActualForce), ForcePower,
+                               ForcePowerValid);
+                else
+                    ForcePowerValid = false;
+                if (TorqueRead)
+                    StorePower(true, TorquePowerOf(e.ActualRpm2, ActualTorque), TorquePower,
+                               TorquePowerValid);
+                else
+                    TorquePowerValid = false;
                 writeLine();
             }
         } else {
